Pause and Print Screen send the same bytes whichever modifiers are held, but a PC keyboard does not behave that way. Ctrl+Pause should arrive as Break (E0 46 E0 C6, nothing on release). Alt+Print Screen should arrive as SysRq (54, then D4). Print Screen with Ctrl or Shift should send its bare code (E0 37, then E0 B7), and Alt wins if it is held too. Today a guest program can receive neither Break nor SysRq from these keys. A key's repeats and its release must match its first press, even if the modifiers change meanwhile. Single-key lookups stay as they are.

The table holds one fixed pair of sequences for each USB usage. For Pause that is E1 1D 45 E1 9D C5 on the press and no bytes on release. For Print Screen it is E0 2A E0 37 on the press and E0 B7 E0 AA on release. `HeldKeys::change` copies `key->make` or `key->release` from that entry to the caller's vector. The only state it consults is whether the key itself is already down.

A real PC keyboard treats these two keys specially, because their codes depend on the modifiers. With Ctrl held, Pause becomes Break and sends E0 46 E0 C6. With Alt held, Print Screen becomes SysRq, which is 54 on the press and D4 on release. With Ctrl or Shift held, Print Screen leaves out its extra Shift codes and sends only E0 37 and E0 B7. Software that waits for Break or SysRq looks for these codes, so it never reacts to the plain sequences that arrive now.

The information needed is already at hand, since `down_` records the modifiers along with every other held key. That makes `HeldKeys::change` the right place for the decision. `usb_key_bytes` takes only a usage and has no notion of held keys, so it should keep returning the plain sequences. The window host and the web host both send their key changes through `change`, so one solution serves both.

I want the special cases as data rather than as branches on `usb::pause` and `usb::printscreen` inside `change`. A small table, `kChordKeys`, gives each row a usage, the left and right form of one modifier, and a `KeyBytes` value. Four rows are enough: Pause with Ctrl, then Print Screen with Alt, with Ctrl and with Shift. The first matching row wins. The Alt row stands before the other two Print Screen rows, so Ctrl+Alt+Print Screen gives SysRq.

The harder part is the release. If I picked the sequence from the modifiers held at that moment, a user who lets go of Alt before Print Screen would cause a press of 54 followed by a release of E0 B7 E0 AA. The guest would then see SysRq go down and never come up. The choice therefore has to be made once, on the first press, and remembered until the key is released.

Repeats need the same memory. The host may report a held key as further presses, and `change` answers each of them with make bytes. If the user presses Alt while Print Screen is already repeating, the later repeats should not turn into 54, because the key went down as plain Print Screen. So the modifiers are read only when `down_.test(at)` is still false, and later presses reuse what was decided then.

To remember the choice I need state in each `HeldKeys` object, but the class is declared in a header that I want to leave alone. A static variable would be wrong, because it would be shared between objects. `down_` has `kUsbUsages` bits, which is 512, and the highest usage with a key is `usb::rgui`, 0xE7. I can therefore use the last four bits, 508 to 511, as one mark per row. A `static_assert` that the first mark lies above `usb::rgui` records this assumption next to the constant.

The marks must not be confused with keys. A host could pass a number such as 508 to `change`, but no key has that usage, so the null test on `key` returns before any bit is touched. A mark is set only on the first press of its own key and is cleared when that key is released. It therefore never outlives the key's own bit.

`release_all` needs no new code. It walks upwards through the usages and calls `change` with `false` for every bit that is set. Pause and Print Screen both have usages below the marks, so their release clears the mark before the loop gets that far. They also get the release bytes of the form in which they were pressed. Only the comment there should mention the marks, because it explains which bits get cleared.

Take left Ctrl held, followed by a press and a release of Pause. Under the present lines the press appends E1 1D 45 E1 9D C5 and the release appends nothing. Under the new lines the first row matches, so the press appends E0 46 E0 C6, and the release again appends nothing because that row has a release count of 0. Without Ctrl no row matches, no mark is set, and the six plain bytes go out as before.

Now take Alt down, Print Screen down, Alt up, Print Screen up. For Print Screen the present lines append E0 2A E0 37 and later E0 B7 E0 AA. The new lines append 54 on the press and set the mark of the second row, bit 509. When Print Screen comes up, that mark selects D4 although Alt is already gone, and both bits are then cleared. The next Print Screen without a modifier is back to its four-byte sequences.

Tests should pin down each of the four rows, with the left and the right form of the modifier. They should also cover Ctrl and Alt held together, a modifier released before Print Screen, and a modifier pressed while Print Screen is repeating. One further case is `release_all` with Alt and Print Screen down, which must append D4 for Print Screen and append nothing on a second call. It is also worth checking that `usb_key_bytes` still returns the plain bytes for both keys, since that lookup is meant to stay independent of what is held.

@@ -3,11 +3,15 @@
  * kWindowKeys ties usages to scan codes, build_table expands its rows once into ready press and
  * release sequences, and usb_key_bytes looks them up. HeldKeys::change appends the right sequence
  * to the caller's vector and remembers which keys are down, so that release_all can later let go
- * of those still held.
+ * of those still held. Pause and Print Screen send other bytes while certain modifiers are held;
+ * kChordKeys lists those cases.
  */
 #include "platform/host/usb_keys.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/scancodes.h"
@@ -253,6 +257,31 @@
     {usb::application, {}, {0x5D, true}},
 };
 
+// A key that sends other bytes when it goes down while a modifier is held, on either side.
+struct ChordKey {
+    int usage;
+    std::size_t left;
+    std::size_t right;
+    KeyBytes bytes;
+};
+
+// The first row that fits wins, so Alt stands before Ctrl and Shift for Print Screen.
+constexpr ChordKey kChordKeys[] = {
+    // Break: like Pause, all of it on the press.
+    {usb::pause, usb::lctrl, usb::rctrl, {{0xE0, 0x46, 0xE0, 0xC6}, 4, {}, 0}},
+    // SysRq, a code of its own.
+    {usb::printscreen, usb::lalt, usb::ralt, {{0x54}, 1, {0xD4}, 1}},
+    // Print Screen without the extra Shift codes.
+    {usb::printscreen, usb::lctrl, usb::rctrl, {{0xE0, 0x37}, 2, {0xE0, 0xB7}, 2}},
+    {usb::printscreen, usb::lshift, usb::rshift, {{0xE0, 0x37}, 2, {0xE0, 0xB7}, 2}},
+};
+
+// The last bits of the set of held keys belong to no key. Each marks one row of kChordKeys, and is
+// set while the row's key is down with the row's bytes.
+constexpr std::size_t kFirstChordMark
+    = static_cast<std::size_t>(kUsbUsages) - std::size(kChordKeys);
+static_assert(kFirstChordMark > static_cast<std::size_t>(usb::rgui));
+
 // Appends the bytes `b` to `to`, which holds `count` so far.
 void append(std::uint8_t* to, std::uint8_t& count, ScanBytes b)
 {
@@ -261,6 +290,29 @@
     for (std::size_t i = 0; i < b.count; ++i) {
         to[count++] = b.bytes[i];
     }
+}
+
+// Marks the row of kChordKeys that fits key `usage` and the modifiers in `down`, if there is one.
+void mark_chord(int usage, std::bitset<kUsbUsages>& down)
+{
+    for (std::size_t row = 0; row < std::size(kChordKeys); ++row) {
+        const ChordKey& chord = kChordKeys[row];
+        if (chord.usage == usage && (down.test(chord.left) || down.test(chord.right))) {
+            down.set(kFirstChordMark + row);
+            return;
+        }
+    }
+}
+
+// The row of kChordKeys that is marked for key `usage`, or nothing when it sends its plain bytes.
+std::optional<std::size_t> marked_chord(int usage, const std::bitset<kUsbUsages>& down)
+{
+    for (std::size_t row = 0; row < std::size(kChordKeys); ++row) {
+        if (kChordKeys[row].usage == usage && down.test(kFirstChordMark + row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 using KeyTable = std::array<KeyBytes, kUsbUsages>;
@@ -283,6 +335,7 @@
         = KeyBytes {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, 6, {}, 0};
     // The release undoes the press in reverse order, each code with bit 7 set: 0x37 comes back as
     // 0xB7, then 0x2A as 0xAA, with 0xE0 before each.
+    // Both keys send other bytes while certain modifiers are held; kChordKeys has those.
     table[static_cast<std::size_t>(usb::printscreen)]
         = KeyBytes {{0xE0, 0x2A, 0xE0, 0x37}, 4, {0xE0, 0xB7, 0xE0, 0xAA}, 4};
     return table;
@@ -310,6 +363,15 @@
         return;
     }
     const auto at = static_cast<std::size_t>(usage);
+    // Only the first press looks at the modifiers. Repeats and the release follow its mark, so they
+    // match it even when a modifier has changed since.
+    if (down && !down_.test(at)) {
+        mark_chord(usage, down_);
+    }
+    const std::optional<std::size_t> chord = marked_chord(usage, down_);
+    if (chord) {
+        key = &kChordKeys[*chord].bytes;
+    }
     // A press is passed on even when the key is already down, so repeated presses from the window
     // come out as repeated press codes, as on a keyboard that repeats a held key.
     if (down) {
@@ -317,13 +379,17 @@
         out.insert(out.end(), key->make, key->make + key->make_count);
     } else if (down_.test(at)) {
         down_.reset(at);
+        if (chord) {
+            down_.reset(kFirstChordMark + *chord);
+        }
         out.insert(out.end(), key->release, key->release + key->release_count);
     }
 }
 
 // Goes through change, which also clears each bit, so a second call appends nothing. Keys come out
 // by rising usage, not in the order they were pressed: with A (0x04) and left Shift (0xE1) held, A
-// is released first.
+// is released first. The chord marks stand behind every key, so each is cleared with its key before
+// the loop gets to it.
 void HeldKeys::release_all(std::vector<std::uint8_t>& out)
 {
     for (int usage = 0; usage < kUsbUsages; ++usage) {
